The file row of the transfer panel shortens its path once, when the file is set, for the width the label has at that moment. If the window is later made wider, the path stays cut although there is room for more. If it is made narrower, the end of the text, usually the file name, is clipped. The shown path should always fit the label's current width and font, including after the first layout. The full path stays in the tool tip, and a window must not change size merely because the path does.

TransferPanel::setFile builds a QFontMetrics from the label's font, takes the larger of fileLabel_->width() and kValueWidth, and passes the path through compactPathText. The result goes into the label as ordinary text, and the full path survives only as the tool tip. Nothing on this route remembers that the text is a shortened form of something longer, so it is right only for the width and font of that one call.

The present comment in setFile admits part of the problem: before layout, the label can be narrower than it will be. The fallback to 320 pixels keeps the text from being cut absurdly short, but it does not correct the text once the real width is known. Both transfer windows call setFile as a file begins, and they may well be resized while a long transfer runs, so a stale text can stay on screen for a while.

Take a path that measures 500 pixels, set while the label is 320 wide. The width passed to compactPathText is 320, so middle components become an ellipsis. If the window then grows until the label is 600 wide, the text is still the 320-pixel version. With the new behaviour the resize runs the shortening again with 600, and the whole path fits.

The opposite direction is worse. If the label is 600 wide when the same path is set, the full 500 pixels go in. Narrowing the label to 400 leaves a 500-pixel text in a 400-pixel label, which cuts off the right-hand end, usually the file name. After the change the label asks compactPathText for a text that fits 400, so the loss falls on the middle components, as the Path kind intends.

The label itself is the object that learns about its own resize and font change, so the full path belongs there. I derive a small PathLabel from QLabel inside the anonymous namespace. It overrides resizeEvent and changeEvent, and it needs no signals or slots, so it does not need Q_OBJECT. The alternative is to override the panel's own resizeEvent, but that would have to be declared in the class, and the panel's size is only an indirect sign of the label's width. An event filter would have the same declaration problem and would be more roundabout.

fileLabel_ stays a QLabel pointer, and fileLabel() keeps returning the same type. setFile therefore needs a static_cast to reach setPath. That cast is sound because the constructor is the place that creates the file label, and it always creates a PathLabel there. I state this in a comment beside the cast, since it is the one assumption a later reader could break by accident.

Because fileLabel() hands out the label, some code could set a text on it directly, and QLabel::setText is not virtual, so PathLabel cannot notice that. To avoid overwriting such a text on the next resize, PathLabel remembers the shortened text it last showed and refreshes only while text() still equals it. It also skips the refresh when the path is empty, which keeps the initial "-" in place until a file is set.

Changing text from within a resize can feed back into layout. A plain QLabel without word wrap has a size hint that follows its text, so a longer text raises the preferred width, and a layout that honours hints could answer with another resize. I therefore make the width in PathLabel's sizeHint a constant kValueWidth and take only the height from QLabel. The minimum width is already 320 for each value label, so for a text that fits 320 pixels the preferred width remains what it effectively is today. Only a wider path stops pushing the hint up, and that is the wanted outcome.

This constant hint has a consequence for QFormLayout. Its default field growth policy depends on the style, and the macOS style keeps fields at their size hint. Under that policy the file label would stay 320 wide however large the window became, and refreshing would be pointless. I set AllNonFixedFieldsGrow explicitly, which is already the default in most styles. The other value labels can then grow on macOS too, but they hold plain text aligned to the left by default, so the extra width is only empty space.

The construction code needs a slight split. Currently addRow creates a QLabel and configures it in one go. I move the configuration into a lambda that accepts a ready label, and addRow becomes a thin wrapper that creates an ordinary QLabel for it. The file row passes a PathLabel instead. It still gets its object name from captions.fileLabelName, the plain-text format, the minimum width and the same place as the first row, so lookups by object name go on working.

In resizeEvent I compare the new width with the old one and ignore changes of height alone, because they cannot alter the shortening. The first resize event delivered when the widget is shown carries an invalid old size, so its width differs and the refresh runs. That covers a file set before the window appears. In changeEvent I react to QEvent::FontChange, since a larger font makes the same text wider at an unchanged label width. Both overrides call the QLabel implementation first.

The width calculation itself moves over unchanged: the larger of the label's width and kValueWidth, with horizontalAdvance as the measure. A caller that reads the text straight after setFile therefore gets the same string as now for the same width and font. The tool tip is still set in setFile after the text, and a refresh does not touch it. What a caller can notice is that the text of fileLabel() may change later, when the label's width or font does.

A test should set a long path, show the panel at one width and then at a larger and a smaller one, and each time compare the label's text with compactPathText for the width the label actually has. It should process pending events before comparing, because layout work is posted. Further checks should pin down that "-" survives a resize when no file is set, that a text set directly on fileLabel() survives too, that the tool tip keeps the full path, and that the label's size hint is 320 wide for both a short and a long path. A font change at a fixed width deserves its own case, as it takes a different event.

@@ -1,6 +1,7 @@
 /*
  * Shows a transfer's file, speed, status, elapsed time, remaining time and byte count as a form of
  * plain-text labels. Callers set the file, status, transfer, speed and remaining texts directly.
+ * The file row keeps the full path and shortens it again whenever its width or font changes.
  * start restarts an elapsed clock and a one-second timer. Each tick polls the progress callback
  * for bytes done and the total, then derives speed and remaining time from those and the whole
  * seconds elapsed. setBarBytes maps 64-bit byte counts onto a QProgressBar's int range.
@@ -10,10 +11,12 @@
 #include "core/net/transfer_texts.h"
 #include "core/text/text_utils.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <climits>
@@ -21,8 +24,64 @@
 namespace {
 
 // This is the minimum width of every value label. It is also the least width used when shortening
-// the file path.
+// the file path, and the preferred width of the file label.
 constexpr int kValueWidth = 320;
+
+// The value label of the file row. It remembers the full path and shows it shortened to the
+// label's current width and font.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    void setPath(const QString &path)
+    {
+        path_ = path;
+        showPath();
+    }
+
+    // The preferred width does not follow the text. Otherwise a text fitted to the label's width
+    // would in turn ask the layout for another width.
+    QSize sizeHint() const override
+    {
+        return QSize(kValueWidth, QLabel::sizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            refreshPath();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refreshPath();
+    }
+
+private:
+    // Leaves the label alone before a path is set, and when its text was since set directly.
+    void refreshPath()
+    {
+        if (!path_.isEmpty() && text() == shown_)
+            showPath();
+    }
+
+    void showPath()
+    {
+        const QFontMetrics metrics(font());
+        // Before layout, the label can be narrower than it will be, so the path is shortened to at
+        // least kValueWidth. The resize that follows shortens it to the real width.
+        shown_ = compactPathText(path_, std::max(width(), kValueWidth), EllipsisKind::Path,
+                                 [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+        setText(shown_);
+    }
+
+    QString path_;
+    QString shown_;
+};
 
 } // namespace
 
@@ -33,8 +92,9 @@
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setLabelAlignment(Qt::AlignRight);
-    const auto addRow = [this, layout](const QString &caption, const char *name, const QString &initial) {
-        auto *value = new QLabel(initial, this);
+    // Some styles keep fields at their size hint, which would deny the file label a wider window.
+    layout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addLabel = [layout](QLabel *value, const QString &caption, const char *name) {
         value->setObjectName(QString::fromLatin1(name));
         // Server texts land here: never rich text.
         value->setTextFormat(Qt::PlainText);
@@ -42,8 +102,11 @@
         layout->addRow(caption, value);
         return value;
     };
+    const auto addRow = [this, &addLabel](const QString &caption, const char *name, const QString &initial) {
+        return addLabel(new QLabel(initial, this), caption, name);
+    };
     // The file label's object name comes from the captions, so each owner can name it differently.
-    fileLabel_ = addRow(tr("File :"), captions.fileLabelName, QStringLiteral("-"));
+    fileLabel_ = addLabel(new PathLabel(QStringLiteral("-"), this), tr("File :"), captions.fileLabelName);
     speedLabel_ = addRow(tr("Speed :"), "SpeedLabel", speedText(0, 0));
     statusLabel_ = addRow(tr("Status :"), "StatusLabel", downloadingFileText());
     elapsedTimeLabel_ = addRow(captions.elapsed, "ElapsedTimeLabel", durationText(0));
@@ -59,12 +122,8 @@
 
 void TransferPanel::setFile(const QString &path)
 {
-    const QFontMetrics metrics(fileLabel_->font());
-    // Before layout, the label can be narrower than it will be, so the path is shortened to at
-    // least kValueWidth. The tool tip keeps the full path.
-    const int width = std::max(fileLabel_->width(), kValueWidth);
-    fileLabel_->setText(compactPathText(path, width, EllipsisKind::Path,
-                                        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); }));
+    // The constructor always makes the file label a PathLabel. The tool tip keeps the full path.
+    static_cast<PathLabel *>(fileLabel_)->setPath(path);
     fileLabel_->setToolTip(path);
 }
 
